The fuzz target keeps its scratch location in two mutable file-level strings. One function fills them, another reads them to clean up, and the entry point tests whether one is empty to learn if the directory exists yet. Nothing ties these parts together, so anyone changing the setup or the cleanup has to keep them in step by hand. Give the private directory and the file in it a single owner that covers both creation and removal, with no shared mutable strings. Paths, permissions, failure messages and cleanup at normal exit must stay as they are.

The harness needs a real file, because `param_open` starts from a name. The state for that file is spread out today. `directory` and `file_path` are globals that start out empty, `make_directory` fills both and registers `remove_directory` with `std::atexit`, and `LLVMFuzzerTestOneInput` calls `make_directory` only while `directory.empty()` holds. The behaviour is correct, but the lifetime of one resource is described in four places.

The awkward part is that `directory` has two jobs. It is the path that `rmdir` needs, and its emptiness is also the flag for "not made yet". `file_path` has no flag of its own and is only valid because `make_directory` assigns it right after `directory`. `write_file` reads `file_path` without naming it in its signature, so the rule that `make_directory` runs first exists only in the order of two calls in the entry point.

This is a resource with a clear beginning and end, so I want a type whose constructor makes the directory and whose destructor removes the file and then the directory. I call it `InputFile`, with `directory` and `path` as members. The entry point holds it as a function-local `static const` object. The language then guarantees that it is constructed once, when the first input arrives, so the emptiness test and the `std::atexit` call are no longer needed.

I considered keeping the globals and merely deriving `file_path` from `directory` on demand. That removes one string but leaves the flag and the separate cleanup function, which are the parts I dislike more. A namespace-scope `InputFile` object would also be shorter in the entry point, but it would create the directory during static initialisation, before any input arrives. The present code waits for the first input, and I want to keep that.

The timing of the cleanup deserves care. Now `remove_directory` is registered during the first input, after both global strings have been constructed, so it runs at `exit` before they are destroyed. A function-local static registers its destructor when its construction completes, which is at the same point of the first input. The destructor body runs before its members are destroyed, so both paths are still valid when `unlink` and `rmdir` use them. A failed `require` calls `std::abort`, which runs neither `std::atexit` handlers nor static destructors, so a finding leaves the directory behind in both versions.

Take two inputs with `TMPDIR` unset: first the four bytes `ABC` and a line feed, then an empty input. Under the present lines the first call finds `directory` empty, makes a directory under `/tmp`, sets `file_path` to that directory plus `/FUZZ.FLY`, and writes four bytes. The second call finds `directory` non-empty, skips the setup, and `O_TRUNC` leaves a file of zero bytes. Under the new lines the first call constructs `input` with a path of the same form and writes the same four bytes, while the second call reuses `input` and truncates the file to zero bytes in the same way.

The failure case also stays put. If `TMPDIR` names a directory that does not exist, `mkdtemp` returns null and `require` prints `parameter file: no private directory could be made` before it aborts. In the constructor I can hand `directory.data()` straight to `mkdtemp`, which overwrites the X characters in place, so the intermediate `name` string has no purpose any more. An empty `TMPDIR` still falls back to `/tmp`, since the condition on `base` is the same.

Because the destructor deletes things on disk, an accidental copy of an `InputFile` would remove the directory while the first object still relied on it. I therefore delete the copy constructor and the copy assignment. `write_file` takes the path as its first parameter, which makes its dependency explicit, and it keeps the same open flags and the mode 0600. I leave it a free function, because writing bytes to a path needs nothing else from the owner.

The table is still filled with 0xFF before `param_open`, and the calls to `check_slots` and `param_close` keep their order, so what the target checks is untouched. No new test seems necessary for a change in the harness itself. What is worth confirming is that a run over several inputs which ends normally uses one directory and leaves none behind, and that an unusable `TMPDIR` still ends in the message above.

@@ -15,31 +15,34 @@
 
 namespace {
 
-std::string directory;
-std::string file_path;
-
 void require(bool holds, const char* what) {
     if (holds) return;
     std::fprintf(stderr, "parameter file: %s\n", what);
     std::abort();
 }
 
-void remove_directory() {
-    unlink(file_path.c_str());
-    rmdir(directory.c_str());
-}
+// The file that the inputs are written to, one after the other, and the private
+// directory that holds it: made by the constructor, removed by the destructor.
+struct InputFile {
+    std::string directory;
+    std::string path;
 
-void make_directory() {
-    const char* base = std::getenv("TMPDIR");
-    std::string name = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/kestrova-fuzz-XXXXXX";
-    require(mkdtemp(name.data()) != nullptr, "no private directory could be made");
-    directory = name;
-    file_path = directory + "/FUZZ.FLY";
-    std::atexit(remove_directory);
-}
+    InputFile() {
+        const char* base = std::getenv("TMPDIR");
+        directory = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/kestrova-fuzz-XXXXXX";
+        require(mkdtemp(directory.data()) != nullptr, "no private directory could be made");
+        path = directory + "/FUZZ.FLY";
+    }
+    ~InputFile() {
+        unlink(path.c_str());
+        rmdir(directory.c_str());
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+};
 
-void write_file(const uint8_t* data, std::size_t size) {
-    const int fd = open(file_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+void write_file(const std::string& path, const uint8_t* data, std::size_t size) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     require(fd >= 0, "the file could not be written");
     while (size > 0) {
         const ssize_t written = write(fd, data, size);
@@ -63,12 +66,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    if (directory.empty()) make_directory();
-    write_file(data, size);
+    // Made with the first input, removed at a normal exit.
+    static const InputFile input;
+    write_file(input.path, data, size);
     // What an earlier file left must not stand in for a terminator.
     std::memset(param_table, 0xFF, sizeof param_table);
     ParamFile file;
-    require(param_open(file_path.c_str(), file), "an existing file could not be opened");
+    require(param_open(input.path.c_str(), file), "an existing file could not be opened");
     check_slots();
     param_close(file);
     return 0;
